Rows of the skinned text list tell assistive technology that they are selectable, but a screen reader has no way to select one: a row offers no action, while a button can be pressed. The claim is also made for a list whose `Hotable` is off, which does not take selection by click. A row should be pressable with the same result as a left mouse click on it, even when it is scrolled out of view, and should report itself selectable only where the list allows click selection. A disabled list must ignore the press. Buttons must keep behaving as they do.

`TListRowAccessible` derives from `QAccessibleInterface` alone, so Qt's `actionInterface()` on a row answers null, because the base `interface_cast` does. At the same time its `state()` sets `state.selectable = true` for any valid row. A screen reader therefore announces a selectable item and then finds nothing to invoke on it. The button beside it has no such gap: `TButtonAccessible` lists `pressAction()` and carries it out with a synthetic press and release.

The selectable flag has a second fault. `GCustomTextControl` documents `Hotable` as governing both hot tracking and click selection, with a default of true. A list with `Hotable` off does not let the user select by clicking, yet each of its valid rows still claims to be selectable. The two faults belong together, because the flag is only honest if it says whether pressing the row can select it.

The simplest way to select a row would be to call `SetItemIndex(FIndex)` from the action. I decide against it, because it changes the index without going through the mouse path. A window that reacts to `OnClick` or `OnMouseDown` of its list would probably not hear about the selection, so a screen reader user would see a row highlighted and nothing else happen. Sending the click through the widget's own mouse handling gives the row the same semantics the button already has, and the list itself decides what a click means.

That makes the event pair in the button's `doAction` worth sharing. I move it into a small function, `ClickAt`, which takes the widget and a point in its coordinates. The button passes `QRectF(widget()->rect()).center()`, the same point as before, so a 120 × 40 button still gets its press and release at (60, 20), with the left button, no modifiers and the same order. The button's name check and its disabled check stay in front of the call.

For the row, I add `QAccessibleActionInterface` as a second base and answer it from `interface_cast` for `QAccessible::ActionInterface` only. The cast to that base has to be explicit, because the function returns `void*` and the second base probably sits at a different address from the row object itself. `actionNames` offers the press only when the row is valid and the list is `Hotable`. There are no key bindings to report, so `keyBindingsForAction` answers an empty list.

The position of the click needs some care. Rows exist for all items, including those scrolled away, and `ItemRect` may lie outside the control. A click sent to such a point might hit nothing, or might be interpreted differently by the list. So when the middle of the row is not inside the list's `rect()`, I call `SetTopIndex(FIndex)` first and then ask `ItemRect` again, since the old rectangle is stale after the scroll. A row whose middle is already inside is clicked where it stands, so the view does not jump without reason.

Testing the middle rather than the `offscreen` flag matters for a row that is barely visible. Take a list 97 pixels high and a row with `Top` 96 and `Bottom` 112. Its `offscreen` is false, because 96 is less than 97, but its middle is at y = 103, below the list. The row is therefore brought to the top before it is clicked. I also take the centre from the integer `QRect`, because a fractional centre of a very low row could round into the next row.

As a concrete case, take the default list of 121 × 97 pixels with a row at `Left` 0, `Top` 32, 121 wide and 16 high. Today the row's `actionInterface()` is null and nothing can be invoked. With the new code it lists the press action, and `doAction` sends the press and the release at (60, 39), which is inside the list, so no scrolling happens. If the same list has `SetHotable(false)`, `state().selectable` is true today; it becomes false, the action list is empty, and `doAction` returns without sending anything.

A disabled list needs its own check before the scroll. Qt drops mouse events for a disabled widget anyway, but without the check the press could still move the view. An invalid row, left over after the list has shrunk, returns just as early, before the list is scrolled or clicked. The call to `ClickAt` comes last in `doAction`, so the row reads none of its own members after a handler has run, even if that handler refills the list.

A test should press a visible row and expect `ItemIndex()` to equal its index and `OnClick` to fire once. It should do the same for a row far below the view and also check that `TopIndex()` has moved to it. Further cases are a list with `Hotable` off, a disabled list whose `TopIndex()` and `ItemIndex()` must stay put, and an unknown action name. How the list's `MouseDown` picks the row still has to be checked against the first of these; the documented click selection suggests that it goes by the point of the press.

@@ -21,6 +21,19 @@
 namespace halvena {
 namespace {
 
+// Clicks `widget` at the point `at` of its own coordinates. The press and release of the left
+// button are sent straight to the widget, in that order, so they go through its own mouse
+// handling.
+void ClickAt(QWidget* widget, const QPointF& at) {
+  const QPointF global = widget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
 class TButtonAccessible : public QAccessibleWidget {
  public:
   explicit TButtonAccessible(TBaseBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -55,16 +68,7 @@
     }
     // A disabled button ignores the press.
     if (!widget()->isEnabled()) return;
-    const QPointF centre = QRectF(widget()->rect()).center();
-    const QPointF global = widget()->mapToGlobal(centre);
-    // The press and release are sent straight to the widget at its centre, in that order, so they
-    // go through the widget's own mouse handling with the left button.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget(), &release);
+    ClickAt(widget(), QRectF(widget()->rect()).center());
   }
 
  private:
@@ -73,7 +77,7 @@
 
 // One row of a list, by its index: it shows whatever item stands there now, and is no longer
 // valid once the list has fewer items or is gone.
-class TListRowAccessible : public QAccessibleInterface {
+class TListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListRowAccessible(GCustomTextControl* list, int index) : FList(list), FIndex(index) {}
 
@@ -95,6 +99,30 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void*, so the cast to the second base has to be explicit.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    // A list that is not Hotable takes no selection by click, so its rows offer no press.
+    return isValid() && List()->Hotable() ? QStringList(pressAction()) : QStringList();
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // A press is a click in the middle of the row, through the same events as the mouse's.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid()) return;
+    // Checked before anything scrolls: a disabled list stays as it is.
+    if (!List()->Hotable() || !FList->isEnabled()) return;
+    const auto centre = [this] { return List()->ItemRect(FIndex).ToQRect().center(); };
+    // A row whose middle is out of view becomes the first row shown, which moves its rectangle.
+    if (!FList->rect().contains(centre())) List()->SetTopIndex(FIndex);
+    ClickAt(FList.data(), centre());
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     return List()->ItemCaption(FIndex);
@@ -114,7 +142,8 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = true;
+    // Hotable also governs whether a click selects.
+    state.selectable = List()->Hotable();
     state.selected = FIndex == List()->ItemIndex();
     state.hotTracked = FIndex == List()->HotIndex();
     const TRect row = List()->ItemRect(FIndex);
